When a test built on the harness fails, there is nothing left to look at: the temporary directory is deleted as soon as the test is over, and with it the saves and settings the game wrote. Please let a developer set KEEP_TEST_FILES in the environment to have those directories stay on disk, with their paths printed on stderr. For every harness, its directory should then also hold a readable record of the touches sent through it and of the scene at the end. With the variable unset, empty or 0, tests must behave as they do today.

The harness cleans up after itself too thoroughly for debugging. `~GameHarness` calls `game::end()`, deletes the backend and, when `ownsDir_` is true, passes `dir_` to `removeTree`. That function hands the whole directory to `nftw` with a callback that calls `::remove` on each entry. By the time a developer reads a failed expectation, whatever the game wrote during that test is gone, and so is the scene the expectation was about.

This matters most here because the game runs without a screen. There is no window to glance at, so an expectation that counts sprites reports a wrong number and says little about what was there instead. Today the developer has to add temporary print statements and take out the cleanup by hand, then put everything back. An opt-in setting gives the same information without touching the sources.

The switch has to come from outside the test code. A constructor parameter or a setter would need a new declaration in the class, and each failing test would have to be changed to use it. `makeTempDir` already reads `TMPDIR` through `std::getenv`, so an environment variable is an established way to influence this code. I call it `KEEP_TEST_FILES`, and I treat an unset variable, an empty value and `0` as off, so that a script can switch it off explicitly. Any other value switches it on.

The next question is where the directory is spared. Checking the option only in the destructor would cover harnesses that own their directory, but some tests call `makeTempDir` and `removeTree` themselves, because they launch the game a second time on the files of the first launch. Those are the tests where the saved files are most interesting. So the check belongs in `removeTree`: it prints `kept` and the path on stderr and returns before `nftw`. The destructor line that calls it under `ownsDir_` stays as it is and follows the option automatically.

Printing the path is necessary, because `mkdtemp` picks the last part of the name and nobody could otherwise match a directory to a test. I choose stderr so that the message does not mix with whatever a program writes to its standard output. The message appears at the moment of the skipped removal, so it should land close to the output of the test concerned.

The files alone do not explain how the game got there, so the harness also writes `harness.txt` into its directory. `GameHarness::touch` is the natural place to record input, since it is the member that forwards to `game::touch`, and a tap is a press and a release that also go through it. Each line has the director's frame count, the phase and the coordinates. A test that calls `game::touch` directly bypasses the harness, and its touches are not in the record, which is why the option promises only what is sent through the harness.

As an example, take a test that calls `h.tap(480, 320)` when `getTotalFrames()` is 12. At present the two touches reach the game and leave no trace. With the option on, the record gets `frame 12: began 480 320` and then, provided the one step in between advances the count by one, `frame 13: ended 480 320`. The line is written and the file closed before the touch is forwarded, so if handling a touch brings the process down, the record already ends with that touch.

The second half of the record is the scene, and the order in the destructor is important. `game::end()` tears the running scene down, so the scene has to be written before that call. The destructor runs when the harness leaves its scope, including after a failed expectation, so the record shows the state the test ended in. It does not run after a crash. In that case the directory is never removed in the first place, and the touch lines are there, but the scene and the printed path are missing.

For the scene I reuse `walk`, which visits a parent before its children. One line per node in that order, indented by depth, reads directly as a tree. `walk` passes only the node, so I count ancestors through `getParent()` to get the depth instead of changing its signature, on which the searches that follow it probably depend. The cost is irrelevant for something written once per harness and only on request. A sprite is named by its picture file and a label by its text, because those are the things tests look for; any other node is just `node`.

Visibility deserves care. A sprite may have its own flag set and still be off screen because a parent is hidden, and `GameHarness::shown` already answers exactly that question. I use it, so a line ends in `, hidden` whenever the node or any ancestor is hidden. For instance, a sprite of `grp/tutor_vela1.png` at 100, 50, whose parent is a layer directly under the scene, is written with six spaces of indentation as `sprite grp/tutor_vela1.png at 100 50`. If that layer is hidden, the same line gains `, hidden`. Positions are those within the parent, printed with `%g`, which is precise enough for reading.

Some edge cases follow from how harnesses are used. Two harnesses in the same directory, one after the other, would overwrite each other's record if the file were opened for writing, so it is opened for appending, and the first run's scene precedes the second run's touches. A harness that never starts a scene has a null `scene()`, which `walk` tolerates, and the record then says `none`. If the file cannot be opened, the record is skipped and the test carries on, since a debugging aid must not decide a test's outcome.

In the ordinary case the cost must be close to nothing. The environment is read once into a function-local static, so a fuzz target that sends very many touches pays a boolean check for each. `openRecord` returns a null pointer when the option is off, so no file is created and the game gets the same calls in the same order. With the option on, a directory contains one extra file; the game probably ignores names it does not know, but a test that lists a directory's contents would notice it.

Because the answer is cached for the whole process, a test cannot toggle the variable halfway through, so checking this belongs in a separate run. With the option on, such a run should find the directory still present after the harness is destroyed, with two touch lines for one tap followed by a scene heading. With the variable unset or `0`, the directory should be gone, and a caller's own directory should contain no `harness.txt`. The existing tests cover the default path, because without the variable `removeTree` goes straight on to `nftw`.

@@ -2,10 +2,12 @@
  * Runs the game without a screen for tests. A headless backend over a writable directory is given
  * to the Director, boot launches the game on it and runs the first frame, and later frames run
  * when a test calls step or tap. Touches enter through the host calls, and the scene tree is then
- * searched for the sprites and labels that resulted.
+ * searched for the sprites and labels that resulted. With KEEP_TEST_FILES set in the environment
+ * the temporary directories stay on disk, and each harness adds a record of its run to its own.
  */
 #include "tests/harness/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <unistd.h>
@@ -14,6 +16,42 @@
 #include "engine/Layer.h"
 
 using engine::Director;
+
+namespace {
+// The touches and the last scene of a run, beside the files the game wrote.
+constexpr const char* kRecordFile = "harness.txt";
+
+// On when KEEP_TEST_FILES is set to anything but 0. Read once: the answer holds for the whole
+// process.
+bool keepsFiles()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Null when no record is kept. Appends, so a second launch in the same directory adds to the
+// record of the first.
+std::FILE* openRecord(const std::string& dir)
+{
+    return keepsFiles() ? std::fopen((dir + kRecordFile).c_str(), "a") : nullptr;
+}
+
+const char* phaseName(engine::TouchPhase phase)
+{
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+void writeScene(std::FILE* out, const engine::Node* scene);
+}  // namespace
 
 std::string makeTempDir()
 {
@@ -24,9 +62,14 @@
 }
 
 // FTW_DEPTH visits a directory after its contents, since remove needs it empty; FTW_PHYS removes
-// links themselves without following them.
+// links themselves without following them. With KEEP_TEST_FILES the tree stays and its path is
+// printed instead.
 void removeTree(const std::string& dir)
 {
+    if (keepsFiles()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 8,
          FTW_DEPTH | FTW_PHYS);
 }
@@ -45,10 +88,15 @@
     Director::getInstance().setBackend(backend_);
 }
 
-// The game ends while its backend still exists. A directory supplied by the caller is kept, so its
-// files outlast the harness.
+// The game ends while its backend still exists, and the scene is recorded before the game ends.
+// A directory supplied by the caller is kept, so its files outlast the harness.
 GameHarness::~GameHarness()
 {
+    if (std::FILE* record = openRecord(dir_)) {
+        std::fprintf(record, "scene at frame %lu\n", Director::getInstance().getTotalFrames());
+        writeScene(record, scene());
+        std::fclose(record);
+    }
     game::end();
     delete backend_;
     if (ownsDir_) removeTree(dir_);
@@ -67,6 +115,11 @@
 
 void GameHarness::touch(engine::TouchPhase phase, float x, float y)
 {
+    // Recorded first, so that the record ends with the touch that brought the game down.
+    if (std::FILE* record = openRecord(dir_)) {
+        std::fprintf(record, "frame %lu: %s %g %g\n", Director::getInstance().getTotalFrames(), phaseName(phase), x, y);
+        std::fclose(record);
+    }
     game::touch(phase, 0, x, y);
 }
 
@@ -88,6 +141,26 @@
     if (!node) return;
     f(node);
     for (const engine::Node* c : node->getChildren()) walk(c, f);
+}
+
+// One line a node, indented by its depth: what it is, its position in its parent, and whether
+// it or an ancestor is hidden.
+void writeScene(std::FILE* out, const engine::Node* scene)
+{
+    if (!scene) std::fputs("  none\n", out);
+    walk(scene, [&](const engine::Node* n) {
+        int depth = 1;
+        for (const engine::Node* p = n->getParent(); p; p = p->getParent()) ++depth;
+        std::fprintf(out, "%*s", depth * 2, "");
+        if (auto* s = dynamic_cast<const engine::Sprite*>(n))
+            std::fprintf(out, "sprite %s", s->getFile().c_str());
+        else if (auto* l = dynamic_cast<const engine::Label*>(n))
+            std::fprintf(out, "label \"%s\"", l->getString().c_str());
+        else
+            std::fputs("node", out);
+        std::fprintf(out, " at %g %g%s\n", n->getPositionX(), n->getPositionY(),
+                     GameHarness::shown(n) ? "" : ", hidden");
+    });
 }
 }  // namespace
 
